Configuration validation accepts addresses that cannot work. A `listen` value passes when its port is missing, is not a number or exceeds 65535. An enabled tunnel passes with a bare `wss://` that names no server. Both `tunnel.url` and `update.manifest_url` pass with a port outside the usable range. Such mistakes belong in the list of configuration problems, under the key at fault, so that an operator can correct them before anything starts. Port 0 in `listen`, and URLs that give no port, should stay valid, and the existing messages should keep their wording.

`Validate` looks at three network addresses, and in each case it stops before the part that most often makes an address useless. For `Listen` it only asks whether `SplitHostPort` succeeds. That function separates host and port, and its contract says that either may be empty and that the port is returned as written, not checked further. The caller therefore has to judge the port, and today it drops the result without reading it.

With `Listen` set to "127.0.0.1:70000", the split succeeds with port "70000", the condition `!SplitHostPort(Listen)` is false, and no line is added. "127.0.0.1:abc" and "127.0.0.1:" pass in the same way. The existing message says that the value must have the form 'adres:port', so a value without a port already contradicts what the program asks for. The failure then probably appears only when the server tries to bind, far from the setting that caused it.

The tunnel address has a similar gap. The present code refuses a blank `Tunnel.URL` and one that begins with neither "wss://" nor "ws://", and it asks nothing more about the address. The text "wss://" alone satisfies both tests, although it names no server. "wss://relay:99999/agent" satisfies them too, although no such port exists.

The manifest address is handled better, because `ParseURLHost` has already read it and the scheme is compared in lower case. That function rejects a port that is not decimal digits, but its contract promises nothing about the size of the number. As far as the present lines go, "https://h:99999/m" is an allowed address, since the scheme is the last thing they examine.

All three cases need the same judgement about a port, so I want a single function for it, `portInRange`. It takes the text and the lowest acceptable number, because that lower bound really differs. Port 0 in a listen address conventionally asks the system for any free port, and a test or a local run may rely on that, so it stays valid there. Nobody can connect to port 0, so the two URLs start at 1. The upper bound is 65535 for all of them.

`ParseInt64` already returns nullopt for text that is not a number and for overflow, so a very long run of digits needs no special care. It does accept a leading plus or minus, which has no place in a port, so I refuse a sign before calling it. Leading zeros remain acceptable, because "07788" still means an unambiguous number. A service name such as "http" in `listen` will be refused from now on. I think that is right, since the default is a number, but it is the one stricter rule that a user might notice.

For the URLs I can reuse `SplitHostPort` on `url.host`, which holds the authority without user information. It fails for "h" and for "[::1]", because neither has a colon after the host, and here that failure simply means that no port is given. "h:" splits with an empty port. In both situations the scheme's default port applies, so `urlPortInRange` returns true. The alternative is to search for the last colon by hand, but that would repeat the bracket rules that `SplitHostPort` already knows.

The tunnel's host check belongs behind the two existing tests, so that a blank address and a wrong scheme keep their present lines and no address gets two. Once the prefix is right, `checkTunnelHost` calls `ParseURLHost` and reports an address that does not parse or has an empty host. Only when that succeeds does it look at the port. Testing `hostname` as well covers an authority like ":8080", should the parser let one through.

Blanks need some care, because I do not want to refuse a value for a reason that has nothing to do with its port or host. `present` already trims `Tunnel.URL`, and the manifest is trimmed before it is parsed, so I pass the tunnel address trimmed as well. A trailing blank after a correct tunnel address then passes as it does today, and a leading blank still fails the prefix test. For `listen` I trim the port text before judging it, for the same reason. Whether the listener itself copes with such a blank is a separate question that still has to be checked.

The new lines for the two URLs name the key and the rule, but do not show the value. These addresses may carry user information, and the key alone is enough to find the setting. The line for `listen` does show the value, as the existing line for that key does, and it ends with the default as an example.

With the new lines, "127.0.0.1:70000" still splits, but `portInRange` compares 70000 with 65535 and returns false, so `Validate` reports that the port of `listen` must be a number between 0 and 65535. "wss://" passes the prefix test and then fails in `ParseURLHost`, which gives one line for `tunnel.url`. "127.0.0.1:0" and "wss://relay/agent" add nothing. Both the start of the program and its update command go through `Load`, so a wrong `listen` port should now stop the update command as well. That fits a configuration that is validated as a whole.

Tests should pin the edges of the ranges: 0, 65535 and 65536 for `listen`, and 0, 1, 65535 and 65536 for the ports of both URLs. They should also cover an empty port, "abc" and "+80" in `listen`, and a bracketed IPv6 host with and without a port in a URL. A tunnel address with a wrong scheme should still give exactly its old line and no second one. The comment in `updateProblems` that lists what a given manifest address must satisfy needs to mention the port too, because otherwise it would understate the rule.

@@ -26,6 +26,11 @@
 // the API secret and the tunnel token.
 constexpr size_t kMinSecretBytes = 16;
 constexpr int64_t kMinMaxHeight = 144;
+// Port 0 is allowed where the program listens, since it asks the system for any free port. Nobody
+// can connect to it, so the addresses the program calls start at 1.
+constexpr int64_t kMinListenPort = 0;
+constexpr int64_t kMinConnectPort = 1;
+constexpr int64_t kMaxPort = 65535;
 // The lower bounds here are inclusive: a cleanup interval of exactly one minute passes.
 constexpr Duration kMinCleanupInterval = std::chrono::minutes(1);
 constexpr Duration kMinCleanupAge = std::chrono::hours(1);
@@ -63,6 +68,49 @@
     p.push_back(fmt::format("{} ({}): süre olarak okunamadı (örnek: {})", key, Quote(value), Quote(example)));
   } else if (*d < min) {
     p.push_back(fmt::format("{} ({}): en az {} olmalı{}", key, Quote(value), FormatDuration(min), why));
+  }
+}
+
+// True for a port written in decimal digits alone that lies between min and kMaxPort, both
+// included.
+bool portInRange(std::string_view port, int64_t min) {
+  // ParseInt64 takes a leading sign, which has no place in a port. It refuses any other character
+  // and a number too large for it.
+  if (port.empty() || port[0] == '+' || port[0] == '-') return false;
+  const std::optional<int64_t> n = ParseInt64(port);
+  return n && *n >= min && *n <= kMaxPort;
+}
+
+// True when the URL's port can be connected to, or when it gives none and the scheme's default
+// applies.
+bool urlPortInRange(const URLHost& url) {
+  // The split fails for a host without a port ("h", "[::1]"), and "h:" gives an empty one.
+  auto hp = SplitHostPort(url.host);
+  if (!hp || hp->port.empty()) return true;
+  return portInRange(hp->port, kMinConnectPort);
+}
+
+// Adds the line for a listen address that does not split into host and port or whose port is not
+// a usable number. The host may be empty.
+void checkListen(std::vector<std::string>& p, const std::string& listen) {
+  auto hp = SplitHostPort(listen);
+  if (!hp) {
+    p.push_back(fmt::format("listen ({}): 'adres:port' biçiminde olmalı, örnek {}", Quote(listen),
+                            Quote(kDefaultListen)));
+  } else if (!portInRange(TrimSpace(hp->port), kMinListenPort)) {
+    p.push_back(fmt::format("listen ({}): port {} ile {} arasında bir sayı olmalı, örnek {}", Quote(listen),
+                            kMinListenPort, kMaxPort, Quote(kDefaultListen)));
+  }
+}
+
+// Adds the line for a tunnel address, its scheme already checked, that names no server or has an
+// unusable port. The address may carry user information, so the lines leave it out.
+void checkTunnelHost(std::vector<std::string>& p, std::string_view address) {
+  auto url = ParseURLHost(address);
+  if (!url || url->hostname.empty()) {
+    p.push_back("tunnel.url: sunucu adı eksik ya da adres okunamadı");
+  } else if (!urlPortInRange(*url)) {
+    p.push_back(fmt::format("tunnel.url: port {} ile {} arasında olmalı", kMinConnectPort, kMaxPort));
   }
 }
 
@@ -124,10 +172,7 @@
   if (!present(DBPath)) p.push_back("db_path: indeks veritabanının yolu boş olamaz");
   if (!present(ThumbsDir)) p.push_back("thumbs_dir: önizleme klasörünün yolu boş olamaz");
 
-  if (!SplitHostPort(Listen)) {
-    p.push_back(fmt::format("listen ({}): 'adres:port' biçiminde olmalı, örnek {}", Quote(Listen),
-                            Quote(kDefaultListen)));
-  }
+  checkListen(p, Listen);
 
   // Secrets are only measured, never shown.
   if (APISecret.empty()) {
@@ -142,6 +187,9 @@
       p.push_back("tunnel.url: tünel açıkken boş olamaz (örnek: wss://relay.example.com/agent)");
     } else if (!HasPrefix(Tunnel.URL, "wss://") && !HasPrefix(Tunnel.URL, "ws://")) {
       p.push_back(fmt::format("tunnel.url ({}): ws:// veya wss:// ile başlamalı", Quote(RedactURL(Tunnel.URL))));
+    } else {
+      // The prefix alone says nothing about the rest: "wss://" by itself gets this far.
+      checkTunnelHost(p, TrimSpace(Tunnel.URL));
     }
     if (Tunnel.Token.empty()) {
       p.push_back(fmt::format("tunnel.token: tünel açıkken boş — {} ortam değişkeniyle verin", kEnvTunnelToken));
@@ -184,7 +232,8 @@
   if (!Update.Enabled) return p;
 
   const std::string_view manifest = TrimSpace(Update.ManifestURL);
-  // A blank address is accepted; only one that is given has to parse and use an allowed scheme.
+  // A blank address is accepted; only one that is given has to parse, use an allowed scheme and,
+  // if it names a port, name a usable one.
   if (!manifest.empty()) {
     auto url = ParseURLHost(manifest);
     if (!url) {
@@ -196,6 +245,9 @@
         p.push_back(fmt::format(
             "update.manifest_url ({}): https:// olmalı — imzalı da olsa güncelleme açık kanaldan indirilmez",
             Quote(RedactURL(manifest))));
+      } else if (!urlPortInRange(*url)) {
+        p.push_back(
+            fmt::format("update.manifest_url: port {} ile {} arasında olmalı", kMinConnectPort, kMaxPort));
       }
     }
   }
